When a scenario step carries an icon name that is not known, the author is told only that the icon is unknown, along with the step's condition and place. Icon names are compared exactly, so a slip such as "Click" or "dblClick" is rejected without any hint of the right spelling, and the author has to look it up elsewhere. If the unknown name closely resembles a known one, the error should also suggest that known name. Names that resemble no known icon should keep today's message, and the step should still be inserted as before.

While `insertJsonRow` goes through the steps, it looks at each step's "icon" text. If the text is not empty and `Tutorial::getIconKind` returns `IconKindCount`, it appends an error made of "unknown icon: ", the name, and the step's condition in parentheses. `addError` then puts the step's place behind that. The author therefore learns where the bad name stands, but not what a good one would look like.

The need comes from how strict the lookup is. `getIconKind` compares names exactly: case counts and nothing is trimmed. The six known names include `doubleClick` and `rightClick`, whose inner capital is easy to get wrong. A wrong case, a missing letter or a trailing blank all end in the same error as a name that was made up entirely, although in the first three cases the intended name is nearly certain.

I could make the lookup itself lenient, so that "Click" simply counts as `click`. I decide against that. The step keeps its object as it was read, so the wrong spelling would probably be written back into the file and reach other readers that compare exactly. A suggestion in the error leaves the decision with the author and changes no data. Listing all known names in every error is the other obvious choice, but it makes each message longer even when a single name is clearly meant.

To decide what resembles what, I use the ordinary edit distance: the number of characters to insert, delete or replace. One row of distances is enough, because each new row depends only on the previous one and on the value diagonally before it. The row starts as 0, 1, 2 and so on, which `std::iota` fills in. The names are short, so the cost per error is small, and it arises only for steps whose icon is already known to be wrong.

Both texts are lowered before they are compared, so a name that is wrong only in its case has distance 0. For the rest I need a limit, otherwise every unknown name would get some suggestion. A fixed limit does not suit names between three and eleven characters: three changes turn "eye" into anything of that length, but leave most of "doubleClick" standing. I therefore allow a third of the known name's length, rounded down, which gives one change for "eye", "wait" and "click", two for "keyboard", and three for the two long names. When several names are within their limits, the smallest distance wins, and on a tie the earlier kind in the enumeration.

Take a step at top row 0 with the icon "Click" and the condition "wait". Without a translation, the present lines report `unknown icon: Click(wait) (step 0)`. The new lines report `unknown icon: Click(wait), did you mean "click"? (step 0)`. With "dblClick" the distance to "doubleClick" is 3, for the missing o, u and e, and the limit is 11 / 3 = 3, so `doubleClick` is suggested.

"leftClick" is the opposite case. Its distance to "rightClick" is 4, which is above the limit of 3, and its distance to "click" is also 4, where only 1 is allowed. No name qualifies, so the message stays exactly as it is today. That is right, because no known icon means a left click by that name. A suggestion can still miss the intention: "rclick" is one change away from "click" and gets that one, although the author may have meant `rightClick`. Since it is phrased as a question, I accept that.

The suggestion goes between the condition and the step's place, so the beginning of the message and the place at its end stay where they are. The number of errors does not change either, which matters because `setContents` and the loading code treat errors as a sign of failure. `insertJsonRow` is also what the history uses to put steps into a level, so steps inserted that way get the suggestion too. The condition under which the error is raised is untouched, and an empty or missing icon still raises none.

I build the message in a small lambda beside `addError`, so that the loop over the steps stays as short as it is. The added words go through `tr` like the rest of the message. Until a translation for them exists, they appear in English behind a translated beginning, so the translation files should get the new text; I still have to check how they are maintained. No declaration in the header is needed, since the two helpers belong in the anonymous namespace.

A test should pin down one name that is wrong only in its case, one at the limit such as "dblClick", and one just beyond it such as "leftClick", whose message must match the present one character for character. A misspelt icon inside a group is worth a case as well, to show that the place still follows the suggestion. Each case should also check that there is exactly one error and that the step is in the tree.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 using namespace TutorialEditor;
 
@@ -24,6 +26,42 @@
 QString textOf(const QJsonObject& step, const char* key)
 {
     return step.value(QLatin1String(key)).toString();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // The distances between the part of `from` read so far and every beginning of `to`.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The known icon name that an unknown one resembles most; empty when it resembles none.
+QString similarIconName(const QString& icon)
+{
+    const QString lowered = icon.toLower();
+    QString similar;
+    int smallest = std::numeric_limits<int>::max();
+    for (int kind = 0; kind < Tutorial::IconKindCount; ++kind) {
+        const QString name = Tutorial::getIconKindName(static_cast<Tutorial::EnumIconKind>(kind));
+        const int distance = editDistance(lowered, name.toLower());
+        // A third of the known name may differ: one character of "eye", three of "doubleClick".
+        if (distance <= name.size() / 3 && distance < smallest) {
+            smallest = distance;
+            similar = name;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -164,6 +202,16 @@
         rows << QString::number(row + i);
         errors->append(
             QStringLiteral("%1 (%2)").arg(message, tr("step %1").arg(rows.join(QLatin1Char(',')))));
+    };
+
+    // The step's condition helps to find the icon, and a similar known name to correct it.
+    const auto unknownIcon = [](const QJsonObject& step, const QString& icon) {
+        QString message = tr("unknown icon: ")
+            + QStringLiteral("%1(%2)").arg(icon, textOf(step, "condition"));
+        const QString similar = similarIconName(icon);
+        if (!similar.isEmpty())
+            message += tr(", did you mean \"%1\"?").arg(similar);
+        return message;
     };
 
     QList<QStandardItem*> items;
@@ -190,12 +238,9 @@
             groups.append({item, group.toArray()});
         }
         const QString icon = textOf(step, "icon");
-        // getIconKind gives IconKindCount for a name it does not know. The step's condition is
-        // added to help find it.
+        // getIconKind gives IconKindCount for a name it does not know.
         if (!icon.isEmpty() && Tutorial::getIconKind(icon) == Tutorial::IconKindCount)
-            addError(i,
-                tr("unknown icon: ")
-                    + QStringLiteral("%1(%2)").arg(icon, textOf(step, "condition")));
+            addError(i, unknownIcon(step, icon));
     }
     // Only an empty level gets an end marker, so steps inserted into an existing level add none. A
     // new group's item has no rows yet, so the recursive call below gives it its marker even when
